A pin zoomed out far loses detail that it should keep. At 10 % to 33 % a one-pixel line, such as a table border or an underline, shows at one position and is gone at the next, and small text breaks up. PinnedPictureView promises that thin lines do not vanish below 100 %, so please make that true. Below 100 %, every pixel of the picture should count in what is painted, in proportion to the area it takes up. A partial repaint must match a full one. Painting at 100 % and above, and the size of the box, stay as they are.

For a zoom other than 100 %, paintEvent hands the decoded picture and a target rectangle to QPainter::drawImage, and below kNoZoomPercent it turns on QPainter::SmoothPixmapTransform. That hint gives bilinear filtering: each painted pixel is mixed from the two nearest picture pixels along each axis, whatever the scale is. Down to about half size this is reasonable, because two neighbours roughly span the distance between samples. Further down it is not smoothing any more but sampling with gaps.

Take a white picture of 20 x 20 pixels with column 0 black, at 10 % on a screen with ratio 1. The target is 2 x 2, and the left painted pixel stands for picture columns 0 to 9. Its centre lies at 5.0, between columns 4 and 5, so bilinear filtering mixes just those two, and the result is plain white. The line is gone. If the black column is number 4 instead, the same pixel comes out about half grey. So whether a line survives, and how dark it is, depends on where it happens to lie.

The header promises that below 100 % the picture is smoothed so that thin lines do not vanish, and the steps 10, 15, 20, 25 and 33 in kZoomSteps are where the present hint fails most clearly. The right filter for reduction is the average over the area that a painted pixel covers. In the example the left pixel then covers ten columns, one of them black, so it becomes 229.5, rounded to 230, and the right one stays 255. With the line in column 4 the result is also 230. The line gets lighter as the picture shrinks, but it does so evenly and does not depend on its position.

Qt offers an area average itself: QImage::scaled with Qt::SmoothTransformation. I decide against it because it always works on a whole image. A small repaint would cost as much as a full one, and cropping the picture first would shift the sampling whenever the crop does not fall on the boundaries of reduced pixels. A partly repainted pin could then show seams. Keeping the reduced image would avoid the repeated work, but m_decoded is meant to be the decoded copy that survives a wheel turning through zoom steps. Replacing it by a reduced image would force a new decode at the next step, and a second member is not worth its memory here.

So I compute the average directly for the part that the paint event asks for. The part is expressed in the pixel grid of the whole reduced picture, and each reduced pixel takes its shares from its position in that grid alone. Whether it is computed in a small repaint or a full one, it therefore gets the same value. The work also shrinks with the exposed area, which matters because nothing reduced is kept between paints.

Scales such as 67 % do not divide evenly, so picture pixels straddle the boundary between two reduced pixels. I avoid fractions by choosing the unit of length: a picture pixel is as long as the reduced pixel count, and a reduced pixel is as long as the picture pixel count. When 3 pixels become 2, the first reduced pixel takes 2 units of pixel 0 and 1 unit of pixel 1, and the second takes 1 unit of pixel 1 and 2 units of pixel 2. Each set adds up to 3, the full length.

Whole numbers also make the result exact for flat areas. Across both axes the weights of one reduced pixel add up to picture width times picture height, and dividing by that product, with half of it added for rounding, gives a uniform colour back unchanged. The sums need 64 bits: a 3840 x 2160 picture has a product of 8294400, and multiplied by 255 that nearly fills a signed 32-bit integer. Larger regions would exceed it, and larger ones still an unsigned one too.

The reduction has to aim at the pixels of the screen, not at logical pixels, or a screen with ratio 2 would show a needlessly coarse picture. A 400 x 300 picture at ratio 2 and 50 % has a logical target of 100 x 75, and the reduced grid is then 200 x 150. I scale the exposed rectangle by the same devicePixelRatioF, widen it to whole pixels and intersect it with the grid. The finished part is drawn into the rectangle that it occupies in logical coordinates, so it lands at one image pixel per screen pixel and needs no further filtering. For that reason the smoothing hint goes away altogether.

One case deserves thought: m_ratio is set with the picture, so a pin moved to a denser screen can have more screen pixels than picture pixels even at 80 %. The shares still work there. A reduced pixel that lies inside a single picture pixel takes that pixel's colour, and one on a boundary gets a mix. The outcome is a little crisper than bilinear enlargement, and I accept that in exchange for a single rule below 100 %.

Reading scan lines as QRgb requires 32-bit pixels. A PNG from encodeQuickPng is 8-bit RGB, which Qt probably decodes to Format_RGB32 already, but the averaging should not rest on that. I convert the copy where shownPicture stores it. The call returns the same image when the format already fits, so it costs nothing in the usual case, and since the PNG carries no alpha, no information is lost.

Above 100 % the picture still goes to drawImage with the same target and without smoothing, so pixels stay sharp blocks, and the branch for exactly 100 % returns earlier as before. The target still comes from zoomedSize with the same arguments. PinnedWindow sizes its box from fittingSize, and that computation is not involved.

A test should pin down the 20 x 20 example: the inside of the box at 10 % reads 230 on the left and 255 on the right, for a black line in column 0 and equally in column 4. It should also check that a flat colour keeps its exact value at 33 % and 67 %, where shares are uneven. A third check should repaint a small rectangle at 15 % over a full rendering and compare all pixels. Finally, a picture at 200 % should still show uniform 2 x 2 blocks at ratio 1, which guards the path above 100 %.

@@ -1,7 +1,8 @@
 /*
  * The same picture box, but holding the picture as PNG bytes with its pixel size and ratio: sizing
  * reads only those, and a decoded copy is made for painting and dropped 1.5 s after the last
- * paint, so an idle pin keeps just the PNG.
+ * paint, so an idle pin keeps just the PNG. Below 100 % each painted pixel is the average of the
+ * picture's area under it, worked out from the decoded copy for the part being painted.
  */
 #include "app/pins/PinnedPictureView.h"
 
@@ -9,7 +10,12 @@
 #include "imaging/QuickPng.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace app::pins {
 
@@ -17,6 +23,73 @@
 // Long enough to span the gaps between wheel steps and repaints of a drag,
 // short enough that a pin left alone soon holds only its PNG again.
 constexpr int kDecodedCopyLifetimeMs = 1500;
+
+// How much of picture pixel `from` goes into reduced pixel `to`, along one axis.
+struct Share {
+    int from;
+    int to;
+    quint64 weight;
+};
+
+// The shares of the reduced pixels `begin` up to `end`, in order; `to` counts from `begin`. A
+// picture pixel is `reducedLength` units long and a reduced one `fullLength`, so the weights are
+// whole numbers and those of one reduced pixel add up to `fullLength`.
+std::vector<Share> sharesAlong(int fullLength, int reducedLength, int begin, int end) {
+    std::vector<Share> shares;
+    for (int to = begin; to < end; ++to) {
+        const qint64 start = qint64(to) * fullLength;
+        const qint64 stop = start + fullLength;
+        for (qint64 from = start / reducedLength; from * reducedLength < stop; ++from) {
+            const qint64 overlap = std::min(stop, (from + 1) * reducedLength) -
+                                   std::max(start, from * reducedLength);
+            shares.push_back({int(from), to - begin, quint64(overlap)});
+        }
+    }
+    return shares;
+}
+
+// The rectangle `part` of the 32-bit `picture` reduced to `reduced` pixels, each the average of
+// the area it covers. A pixel comes out the same whichever part it is asked for in.
+QImage reducedPart(const QImage& picture, QSize reduced, const QRect& part) {
+    struct Sum {
+        quint64 red = 0;
+        quint64 green = 0;
+        quint64 blue = 0;
+    };
+    QImage result(part.size(), QImage::Format_RGB32);
+    if (result.isNull()) {
+        return result;
+    }
+    const std::vector<Share> columns =
+        sharesAlong(picture.width(), reduced.width(), part.left(), part.left() + part.width());
+    const std::vector<Share> rows =
+        sharesAlong(picture.height(), reduced.height(), part.top(), part.top() + part.height());
+    const quint64 whole = quint64(picture.width()) * quint64(picture.height());
+    std::vector<Sum> sums(static_cast<std::size_t>(part.width()));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Share& row = rows[i];
+        const auto* pixels = reinterpret_cast<const QRgb*>(picture.constScanLine(row.from));
+        for (const Share& column : columns) {
+            const quint64 weight = row.weight * column.weight;
+            const QRgb pixel = pixels[column.from];
+            Sum& sum = sums[static_cast<std::size_t>(column.to)];
+            sum.red += weight * quint64(qRed(pixel));
+            sum.green += weight * quint64(qGreen(pixel));
+            sum.blue += weight * quint64(qBlue(pixel));
+        }
+        if (i + 1 < rows.size() && rows[i + 1].to == row.to) {
+            continue;
+        }
+        // That was the last share of this reduced row.
+        auto* out = reinterpret_cast<QRgb*>(result.scanLine(row.to));
+        for (Sum& sum : sums) {
+            *out++ = qRgb(int((sum.red + whole / 2) / whole), int((sum.green + whole / 2) / whole),
+                          int((sum.blue + whole / 2) / whole));
+            sum = Sum();
+        }
+    }
+    return result;
+}
 } // namespace
 
 PinnedPictureView::PinnedPictureView(QWidget* parent) : QFrame(parent) {
@@ -70,7 +143,8 @@
 
 const QImage& PinnedPictureView::shownPicture() {
     if (m_decoded.isNull()) {
-        m_decoded = picture();
+        // reducedPart reads the pixels as QRgb; a copy already in this format is kept as it is.
+        m_decoded = picture().convertToFormat(QImage::Format_RGB32);
     }
     m_dropDecoded.start();
     return m_decoded;
@@ -88,10 +162,26 @@
         painter.drawImage(contentsRect().topLeft(), shown);
         return;
     }
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, m_zoomPercent < kNoZoomPercent);
     // For example, 400 x 300 device pixels at ratio 2 and 50 % are drawn into 100 x 75.
-    painter.drawImage(
-        QRect(contentsRect().topLeft(), zoomedSize(m_pixelSize, m_ratio, m_zoomPercent)), shown);
+    const QRect target(contentsRect().topLeft(), zoomedSize(m_pixelSize, m_ratio, m_zoomPercent));
+    if (m_zoomPercent > kNoZoomPercent) {
+        painter.drawImage(target, shown);
+        return;
+    }
+    const QRect exposed = event->rect() & contentsRect() & target;
+    if (exposed.isEmpty()) {
+        return;
+    }
+    // Reduced to the screen's own pixels: 200 x 150 of them in the example above.
+    const qreal screenRatio = devicePixelRatioF();
+    const QSize reduced = (target.size() * screenRatio).expandedTo(QSize(1, 1));
+    const QRect part = QRectF(QPointF(exposed.topLeft() - target.topLeft()) * screenRatio,
+                              QSizeF(exposed.size()) * screenRatio)
+                           .toAlignedRect() &
+                       QRect(QPoint(0, 0), reduced);
+    painter.drawImage(QRectF(QPointF(target.topLeft()) + QPointF(part.topLeft()) / screenRatio,
+                             QSizeF(part.size()) / screenRatio),
+                      reducedPart(shown, reduced, part));
 }
 
 void PinnedPictureView::mousePressEvent(QMouseEvent* event) {
